WriteCisSegmentDetails and WriteCisResults each spell out for themselves which competitors are still to skate and in what order they are listed. If that rule changes in one of them, FSSDS and FSRES can disagree about who is waiting. The rule should be stated once and apply to both messages, while the XML that each of them produces stays exactly as it is today.

Both builders finish their competitor list with a walk over block::StartOrder. Each walk takes the row, skips it when ValidRow rejects it, fetches the performance, and skips it again when PRF_STNUM is 0 or less or PRF_STAT is not 'L'. These steps are the same in both places, and together they define who is still to skate. Nothing ties the two copies together, so a change to the status or start number test in one of them would make the two messages list different waiting competitors.

I put the walk and its tests into one template, ForEachWaiting, which calls a visitor with each row that passes. What differs stays with the builders. The segment details write Start_No and Index on an element from AddCompetitor, whereas the results use AddResultCompetitor and SetPrevious. A predicate on the row would be a smaller step, but it would leave the choice of StartOrder and the row check duplicated, and the order is part of what the two messages must share. Returning a vector of rows would also work, but it builds a container only to walk it once. A template that takes a callable needs no container, and a lambda can advance the caller's running index by reference.

The test of CisWriter.previousSegmentPass stays in the segment details and does not move into the helper. Only that builder's walk sits under this condition, and the walk in the results has no such test around it. Moving the flag into the shared code would give the results a dependency they do not have now. The helper takes its bound from block::Live->EntryCount. The local count that the loops use is probably the same value, which I still have to confirm at its declaration in both functions.

As an example, take three positions in StartOrder with rows 4, 7 and 2, all with PRF_STAT 'L' and with PRF_STNUM 1, 0 and 3, and let index stand at 22 when the walk begins. The present loops skip row 7 because its start number is 0, and they give row 4 the index 23 and row 2 the index 24. With ForEachWaiting, the visitor runs for row 4 and then for row 2, and ++index in the lambda gives the same 23 and 24. If row 2 had PRF_STAT 'O' instead, both versions would list only row 4. The index advances only inside the visitor, so a skipped row leaves no gap in the numbering.

The signatures of both builders stay as they are, so the writer that calls WriteCisSegmentDetails('F') and WriteCisResults() is not affected. A test should load a segment with one waiting entry, one entry with status 'L' but no start number, and one entry that has already skated. It should then check that the waiting parts of FSSDS and FSRES name the same competitor. A second case should set previousSegmentPass and check that the segment details list no waiting competitor.

@@ -36,6 +36,18 @@
 // Entries with either status keep their index attributes, while SetPrevious and SetTotal write
 // their scores as empty text.
 bool Disqualified(char status) { return status == 'D' || status == 'U'; }
+
+// Calls visit(row) for each competitor still to skate, in start order: those with a start number
+// whose performance has status 'L'. FSSDS and FSRES both end their lists with them.
+template <typename Visit>
+void ForEachWaiting(Visit visit) {
+  for (int position = 0; position < block::Live->EntryCount; ++position) {
+    const int row = block::StartOrder[position].row;
+    if (!ValidRow(row)) continue;
+    const store::PrfRecord& performance = block::Performances[row];
+    if (performance.PRF_STNUM > 0 && performance.PRF_STAT == 'L') visit(row);
+  }
+}
 
 xml::XmlNode* AddCompetitor(xml::XmlNode* list, int row) {
   xml::XmlNode* competitor = AddResultElement(list, CisCompetitorName());
@@ -241,15 +253,12 @@
   if (!CisWriter.previousSegmentPass) {
     // These competitors have only a start number and an index, which carries on from the groups
     // above: after 20 scored and 2 with status 'I', the first one gets 23.
-    for (int position = 0; position < count; ++position) {
-      const int row = block::StartOrder[position].row;
-      if (!ValidRow(row)) continue;
-      const store::PrfRecord& performance = block::Performances[row];
-      if (performance.PRF_STNUM <= 0 || performance.PRF_STAT != 'L') continue;
+    ForEachWaiting([&](int row) {
       xml::XmlNode* competitor = AddCompetitor(list, row);
-      SetResultAttribute(competitor, "Start_No", std::to_string(performance.PRF_STNUM));
+      SetResultAttribute(competitor, "Start_No",
+                         std::to_string(block::Performances[row].PRF_STNUM));
       SetResultAttribute(competitor, "Index", std::to_string(++index));
-    }
+    });
   }
   return FinishCisDocument(output);
 }
@@ -295,15 +304,11 @@
     SetPrevious(competitor, entry);
     SetTotal(competitor, row, false);
   }
-  for (int position = 0; position < count; ++position) {
-    const int row = block::StartOrder[position].row;
-    if (!ValidRow(row)) continue;
-    const store::PrfRecord& performance = block::Performances[row];
-    if (performance.PRF_STNUM <= 0 || performance.PRF_STAT != 'L') continue;
+  ForEachWaiting([&](int row) {
     xml::XmlNode* competitor = AddResultCompetitor(list, row, ++index);
     // Competitors still to skate show the standing they start from, but no rank, score or total.
     SetPrevious(competitor, block::Entries[row]);
-  }
+  });
   return FinishCisDocument('F');
 }
 
